The painting tests of the room display repeat themselves in a way that can go wrong. Each test states the window size once for the layout and again for the painted image, and nothing ties the two together. If they drift apart, a check for "no dark pixels here" measures the wrong area and may still pass. The test for an exact colour is also spelled out at each use.

Please make a painted image always come with the layout of its own size, and state the two screen sizes and the exact-colour match once. All existing checks must stay as strict as they are.

The painting tests need two things that belong together: an image of the room display and the RoomLayout that says where its parts are. At present Render(int width, int height) returns only the QImage, and each test calls RoomLayoutFor separately with the same two numbers. The agreement between image and layout therefore rests on whoever types the numbers, not on the code.

The size 1024 by 768 shows how far this spreads. The clock test passes it once to RoomLayoutFor and once to Render. The best-move test passes it once to RoomLayoutFor and four times to Render. The test for both sizes holds it again as a QSize, which it takes apart into width() and height() for every call.

The risk is greatest for checks that expect zero. Suppose somebody paints the best-move test at 1920 by 1080 and forgets the RoomLayoutFor call. layout.moveLines then describes a rectangle of the small window, and CountPixels looks at that rectangle in the large image. If the rectangle happens to hold no dark pixel, the check that no move is shown passes without having looked at the move lines. Checks that expect many pixels would more likely fail, but with a misleading reason.

I want Render to take one QSize and return both parts, so I introduce a small struct, RoomPicture, with the members layout and image. Render computes the layout from the same size that it gives to room.resize and to the QImage constructor. For QSize(1024, 768) a test now gets RoomLayoutFor(1024, 768) together with an image of 1024 by 768, exactly the pair it assembles by hand today. A mismatch can then only arise if a test deliberately mixes two pictures.

I also considered keeping Render as it is and adding named sizes only. That removes the repeated numbers but still leaves two calls that must agree, so the real weakness would stay. Another option is to store the last layout and image as members of the fixture. I reject it because the best-move test needs the picture from before the turn and a later one at the same time, and hidden state would make that comparison harder to read. A returned value keeps each picture separate.

Structured bindings keep the change small where a test uses one picture. In the test for both sizes, auto [layout, image] gives the same two names as before, so the checks on tiles, clock and ranking read as they do now. That binding is not const, because the test paints again with clockSeconds at 30 and assigns the new image. The size is the same there, so the existing layout still applies and only the image member of the new picture is needed.

In the best-move test the lambda unchanged captures by reference. Some compilers are late in supporting the capture of structured bindings, so I keep before as a plain RoomPicture object there. The lambda can also do its own painting, since both calls hand it a fresh Render of the same size. It then compares the board area of the new image with that of before.image, counts dark pixels in the move lines and checks lastLaidTurn, in the same order as today. Both images have the SmallScreen size, so one board rectangle is right for both.

The second repetition is the match on an exact colour. Two lambdas compare with PlainColour and one with SelectionColour, and they differ in nothing but the constant. A helper that returns such a predicate, Exactly(PlainColour) for example, says the same in fewer words. For a pixel equal to PlainColour both the present lambda and the new predicate return true, and for any other colour both return false, so the counts are identical. The helper captures the colour by value, so the returned predicate does not depend on the lifetime of its argument.

The two sizes become the constants Projector and SmallScreen. The loop runs over them in the present order, so the SCOPED_TRACE text still shows 1920 and then 1024. I leave the clock seconds and the pixel thresholds as literals, because each belongs to the check in which it stands. Cell and BoardArea keep taking a RoomLayout, which works unchanged with the layout that comes out of a RoomPicture.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every new helper. What must hold is that no expectation disappears or gets weaker. The thresholds such as 100 red pixels for the clock and 50 marked pixels for the laid square stay, and so do the zero counts. The two calls of unchanged also remain, one while the clock runs and one after it is stopped, because these are the two moments at which an analysis could leak to the room.

@@ -40,6 +40,21 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Matches that one colour and no other.
+auto Exactly(const QColor& colour) {
+  return [colour](const QColor& c) { return c == colour; };
+}
+
+// A projector's and a small screen's size.
+constexpr QSize Projector{1920, 1080};
+constexpr QSize SmallScreen{1024, 768};
+
+// The window painted at one size, with the layout for that same size.
+struct RoomPicture {
+  RoomLayout layout;
+  QImage image;
+};
+
 class RoomDisplayTest : public WindowTest {
  protected:
   RoomDisplayTest() {
@@ -55,13 +70,13 @@
     if (Window().Room() == nullptr || !Window().Room()->isVisible()) Key(Qt::Key_F11);
     return *Window().Room();
   }
-  QImage Render(int width, int height) {
+  RoomPicture Render(const QSize& size) {
     RoomDisplay& room = Room();
-    room.resize(width, height);
-    QImage image(width, height, QImage::Format_RGB32);
+    room.resize(size);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     room.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return image;
+    return {RoomLayoutFor(size.width(), size.height()), image};
   }
   static QRect Cell(const RoomLayout& layout, int row, int column) {
     return QRect(layout.boardOrigin.x() + column * layout.cell, layout.boardOrigin.y() + row * layout.cell, layout.cell,
@@ -80,15 +95,14 @@
   Key(Qt::Key_F5);
   ASSERT_TRUE(ui_.ClockRunning());
   ui_.clockSeconds = 95;
-  for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
+  for (const QSize size : {Projector, SmallScreen}) {
     SCOPED_TRACE(size.width());
-    const RoomLayout layout = RoomLayoutFor(size.width(), size.height());
-    QImage image = Render(size.width(), size.height());
+    auto [layout, image] = Render(size);
     // Seven tiles in the board's plain colour, each with its letter at least 1/12 of the height
     // (the ink of a capital is about 70 % of the font's height) and its value at the lower right.
     ASSERT_EQ(state_.currentRackText.size(), 7u);
     for (const QRect& tile : layout.tiles) {
-      EXPECT_GT(CountPixels(image, tile, [](const QColor& c) { return c == PlainColour; }), tile.width() * tile.height() / 2);
+      EXPECT_GT(CountPixels(image, tile, Exactly(PlainColour)), tile.width() * tile.height() / 2);
       EXPECT_GE(InkHeight(image, tile.adjusted(2, 2, -2, -2)), size.height() / 12 * 6 / 10);
       const char letter = state_.currentRackText[static_cast<std::size_t>(&tile - layout.tiles.data())];
       if (letter == settings_.blankSymbol) continue;
@@ -101,7 +115,7 @@
     EXPECT_GE(InkHeight(image, layout.clock), size.height() / 12);
     EXPECT_EQ(CountPixels(image, layout.clock, Red), 0);
     ui_.clockSeconds = 30;
-    image = Render(size.width(), size.height());
+    image = Render(size).image;
     EXPECT_GT(CountPixels(image, layout.clock, Red), 100);
     EXPECT_EQ(CountPixels(image, layout.clock, Dark), 0);
     ui_.clockSeconds = 95;
@@ -113,7 +127,7 @@
     const int row = layout.rankingRowHeight;
     const QRect first(layout.ranking.left(), layout.ranking.top(), layout.ranking.width(), row - 1);
     EXPECT_GT(CountPixels(image, first, Dark), 20);
-    EXPECT_GT(CountPixels(image, first, [](const QColor& c) { return c == PlainColour; }), first.width() * row / 3);
+    EXPECT_GT(CountPixels(image, first, Exactly(PlainColour)), first.width() * row / 3);
     EXPECT_GT(CountPixels(image, first.translated(0, row), Dark), 20);
     EXPECT_EQ(CountPixels(image, first.translated(0, 2 * row), Dark), 0);
   }
@@ -128,8 +142,7 @@
   Window().ClockTick();  // the last second: the clock stops, the move is not laid yet
   ASSERT_FALSE(ui_.ClockRunning());
   EXPECT_EQ(RoomContentOf(state_, ui_).clockSeconds, std::optional<int>(0));
-  const RoomLayout layout = RoomLayoutFor(1024, 768);
-  const QImage image = Render(1024, 768);
+  const auto [layout, image] = Render(SmallScreen);
   EXPECT_GT(CountPixels(image, layout.clock, Red), 100);
 }
 
@@ -139,31 +152,32 @@
   for (const bool bestOnly : {false, true}) {
     SCOPED_TRACE(bestOnly);
     ui_.bestOnly = bestOnly;
-    const RoomLayout layout = RoomLayoutFor(1024, 768);
-    const QImage before = Render(1024, 768);
+    const RoomPicture before = Render(SmallScreen);
     const int laidBefore = RoomContentOf(state_, ui_).lastLaidTurn;
     Key(Qt::Key_F5);
     ASSERT_TRUE(ui_.ClockRunning());
     ASSERT_FALSE(state_.bestMoves.empty());
-    const auto unchanged = [&](const QImage& image) {
-      EXPECT_EQ(image.copy(BoardArea(layout)), before.copy(BoardArea(layout)));
-      EXPECT_EQ(CountPixels(image, layout.moveLines, Dark), 0);
+    const auto unchanged = [&] {
+      const RoomPicture now = Render(SmallScreen);
+      const QRect board = BoardArea(now.layout);
+      EXPECT_EQ(now.image.copy(board), before.image.copy(board));
+      EXPECT_EQ(CountPixels(now.image, now.layout.moveLines, Dark), 0);
       EXPECT_EQ(RoomContentOf(state_, ui_).lastLaidTurn, laidBefore);
     };
-    unchanged(Render(1024, 768));
+    unchanged();
     Key(Qt::Key_F3);  // the clock stopped: still nothing until the move is laid
     ASSERT_FALSE(ui_.ClockRunning());
-    unchanged(Render(1024, 768));
+    unchanged();
 
     Key(Qt::Key_F4);
     const RoomContent content = RoomContentOf(state_, ui_);
     ASSERT_EQ(content.lastLaidTurn, laidBefore + 1);
     ASSERT_TRUE(content.showLaidMove);
-    const QImage after = Render(1024, 768);
+    const auto [layout, after] = Render(SmallScreen);
     EXPECT_GT(CountPixels(after, layout.moveLines, Dark), 50);
     const Turn& turn = state_.turns[static_cast<std::size_t>(content.lastLaidTurn)];
     const QRect square = Cell(layout, turn.row, turn.column);
-    EXPECT_GT(CountPixels(after, square, [](const QColor& c) { return c == SelectionColour; }), 50);
+    EXPECT_GT(CountPixels(after, square, Exactly(SelectionColour)), 50);
     EXPECT_GT(CountPixels(after, square, Dark), 10);  // the tile's letter
   }
 }
